The tween tests repeat bookkeeping that hides what each one is about. The ease table spells out the middle value of each Out and InOut ease, although its own comment says that an Out ease mirrors its In ease. Several tests declare the same completion counter and callback, and the two jump tests each have their own loop to track the ball's extreme height, one with a frame-index check buried inside. State each of these things once, so that a test reads as its scenario and its expectations. Every ease and expectation checked today must stay checked, with tolerances no looser.

The tests concerned are correct, so this is about how they read. Three kinds of repetition stand in them: middle values in the ease table that follow from other values, a completion counter that is declared again in test after test, and a hand-written loop that follows the ball's height. Each is small, but together they take up much of the short tests and push the actual scenario into the background.

The ease table has fifteen rows, one per ease, each with its value at t = 0.5. The comment on `half` already gives the rule that ties the rows together: an Out ease mirrors its In ease, so a pair adds up to 1. The table does not use that rule. It writes 0.125 and 0.875 for the cubics, `1.0f - std::sqrt(0.75f)` and `std::sqrt(0.75f)` for the circular pair, and 0.5 for every InOut ease. Someone adding a curve has to work out two dependent numbers by hand and keep them consistent.

I therefore make the curve the row, not the ease. A `Curve` holds its In ease, its Out ease, an optional InOut ease and the In ease's middle value. The loop checks the In ease against `in_half`, the Out ease against `1.0f - in_half`, and the InOut ease against 0.5. The mirror rule becomes part of the test rather than a remark beside it.

The InOut member has to be optional because the table has `InBack` and `OutBack` but no third back ease. `std::nullopt` in that row says so plainly, and the loop skips the missing check. Linear belongs to no pair, so it gets a direct call with 0.5 before the loop. Counting the checks gives one for Linear, three each for the quadratic, cubic, circular and sine curves, and two for the back curve. That is fifteen, the same eases as today.

The derived values need a check against the written ones. For the cubics, `1.0f - 0.125f` is exactly 0.875. For the back curve, 1 minus -0.0876975 is 1.0876975, the number in the present row. For the circular pair, `1.0f - (1.0f - std::sqrt(0.75f))` can differ from `std::sqrt(0.75f)` only by float rounding, which is far below the tolerance of 1e-5. The sine pair swaps a sine for a cosine at a quarter of pi, where the two are equal up to the same kind of rounding. No expectation moves in a way that could matter.

The five statements in the loop body go into a function, `expect_ease`, because the new test calls them from four places. It keeps the `SCOPED_TRACE` with the ease's name. That matters more than before: a failure is now reported at a line inside the helper, and the trace is what tells the reader which ease failed. The tolerances of 1e-6 at both ends and 1e-5 in the middle are carried over as they stand, and so is the round trip through `ease_name` and `ease_from_name`.

I considered keeping the flat table and merely laying it out with one ease per line. That would look tidier, but it would leave the dependent values in place, which is the actual duplication. Computing the In values from formulas would go too far the other way, since the test would then start to repeat the implementation. One independent number per curve is the right amount to write down.

For the completions, four `Tweens` tests declare `int done = 0;` and pass `[&] { ++done; }` to `on_complete`. I move the counter into the fixture and add `count_done()`, which returns that callback. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and no test can see another's count. The callback captures the fixture, which outlives every frame the test steps, so it is at least as safe as capturing a local variable.

The jump test is where the present logic is hardest to follow. It runs sixty frames in one loop, keeps a running maximum, and has an `if (i == 24)` in the middle, with a comment explaining that index 24 is really the 25th step. The half-way check is a separate stage of the scenario, and a loop index is a poor way to express a stage. The dip test then has a second loop of the same shape, with a minimum in place of the maximum.

I give the fixture `step_watching_height`, which steps a number of frames and returns the lowest and highest y of the ball. The jump test calls it with 25, checks the middle, and calls it again with 35. With the fixture's step of 0.02 s, the first call ends at 0.5 s and the second at 1.2 s. Those are the moments at which the present loop checks the middle and finishes. The remark about index 24 is no longer needed.

Splitting the loop also splits the maximum, so I have to be sure that the check on the peak does not weaken. The helper reads the height before the first frame as well as after each one, so the second call starts from the peak at 0.5 s. Both `rise.highest` and `fall.highest` must then be within 1e-4 of 5. If either half went higher than that, its own check would fail, just as the single maximum fails today. As a gain, the failure says which half was wrong.

The dip test needs only the `lowest` value from six frames. Today its minimum starts at 0.0f, while the helper starts from the ball's height, which is also 0 because the ball is placed at the origin. The limit of -0.15 and the exact landing at 0 stay. The placement itself is written in both jump tests, so I move it into `SetUp`. A scene object's position starts at zero anyway, so for the other tests of the fixture this should only state what already holds, and a tween takes its start from the object's position when it is made, after `SetUp` has run.

I leave the tween calls themselves written out in full, including `set_ease(engine::Ease::Linear)`. They are the interface under test, and a wrapper around them would hide exactly what a reader comes to see. For the same reason the throwing completion keeps its own lambda: it is the point of that test, and only the counting callback on `other` changes.

The new code uses `std::function`, `std::optional`, `std::string`, and `std::min` and `std::max`, so I include their headers directly. The last two are already used in the present loops, and `<algorithm>` is not among the standard headers included there, so it probably arrives through some other header today. No new test is needed, since the outcome to confirm is that the existing ones still pass under their present names.

@@ -1,8 +1,12 @@
 // Eases, move and jump tweens, completion callbacks and exact timing of chained tweens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_player.h"
 #include "engine/audio/audio_clip.h"
@@ -19,28 +23,37 @@
 // the number of steps. Completion callbacks count themselves or note the time, which shows that
 // they run once, at the exact end and not at the frame boundary. The remaining tests cover a
 // destroyed target, a tween started late in a frame and a callback that throws.
+
+// Checks one ease at its start, middle (t = 0.5) and end, and that its name leads back to it.
+void expect_ease(engine::Ease ease, float half) {
+    SCOPED_TRACE(std::string(engine::ease_name(ease)));
+    EXPECT_NEAR(engine::apply_ease(ease, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(engine::apply_ease(ease, 0.5f), half, 1e-5f);
+    EXPECT_NEAR(engine::apply_ease(ease, 1.0f), 1.0f, 1e-6f);
+    EXPECT_EQ(engine::ease_from_name(engine::ease_name(ease)), ease);
+}
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndPassesItsMiddle) {
-    struct Case {
-        engine::Ease ease;
-        // The value at t = 0.5. An Out ease mirrors its In ease, so each such pair adds up to 1,
-        // as 0.125 and 0.875 do for the cubics.
-        float half;
-    } cases[] = {
-        {engine::Ease::Linear, 0.5f},      {engine::Ease::InQuad, 0.25f},     {engine::Ease::OutQuad, 0.75f},
-        {engine::Ease::InOutQuad, 0.5f},   {engine::Ease::InCubic, 0.125f},   {engine::Ease::OutCubic, 0.875f},
-        {engine::Ease::InOutCubic, 0.5f},  {engine::Ease::InCirc, 1.0f - std::sqrt(0.75f)},
-        {engine::Ease::OutCirc, std::sqrt(0.75f)}, {engine::Ease::InOutCirc, 0.5f},
-        {engine::Ease::InSine, 1.0f - std::cos(3.14159265f / 4.0f)}, {engine::Ease::OutSine, std::sin(3.14159265f / 4.0f)},
-        {engine::Ease::InOutSine, 0.5f},
-        // The back eases overshoot: 2.70158 t^3 - 1.70158 t^2 at a half, and its mirror.
-        {engine::Ease::InBack, -0.0876975f},       {engine::Ease::OutBack, 1.0876975f},
+    // The eases made from one curve. The Out ease mirrors the In ease, so their middle values add up
+    // to 1, as 0.125 and 0.875 do for the cubics. An InOut ease is at 0.5 in its middle.
+    struct Curve {
+        engine::Ease in;
+        engine::Ease out;
+        std::optional<engine::Ease> in_out;
+        float in_half;  // the In ease's value at t = 0.5
+    } curves[] = {
+        {engine::Ease::InQuad, engine::Ease::OutQuad, engine::Ease::InOutQuad, 0.25f},
+        {engine::Ease::InCubic, engine::Ease::OutCubic, engine::Ease::InOutCubic, 0.125f},
+        {engine::Ease::InCirc, engine::Ease::OutCirc, engine::Ease::InOutCirc, 1.0f - std::sqrt(0.75f)},
+        {engine::Ease::InSine, engine::Ease::OutSine, engine::Ease::InOutSine, 1.0f - std::cos(3.14159265f / 4.0f)},
+        // The back eases overshoot: 2.70158 t^3 - 1.70158 t^2 at a half. They have no InOut ease.
+        {engine::Ease::InBack, engine::Ease::OutBack, std::nullopt, -0.0876975f},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(engine::ease_name(c.ease)));
-        EXPECT_NEAR(engine::apply_ease(c.ease, 0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(engine::apply_ease(c.ease, 0.5f), c.half, 1e-5f);
-        EXPECT_NEAR(engine::apply_ease(c.ease, 1.0f), 1.0f, 1e-6f);
-        EXPECT_EQ(engine::ease_from_name(engine::ease_name(c.ease)), c.ease);
+    expect_ease(engine::Ease::Linear, 0.5f);
+    for (const auto& c : curves) {
+        expect_ease(c.in, c.in_half);
+        expect_ease(c.out, 1.0f - c.in_half);
+        if (c.in_out) expect_ease(*c.in_out, 0.5f);
     }
     // An unknown name gives an empty optional and not the default ease.
     EXPECT_FALSE(engine::ease_from_name("Bouncy").has_value());
@@ -51,13 +64,41 @@
     engine::HeadlessBackend hb{{.step_seconds = 0.02}};
     engine::World& world = hb.world();
     engine::SceneObject* ball = nullptr;
-    void SetUp() override { ball = world.create_scene("S").create_object("ball"); }
+    int done = 0;  // how often the callbacks from count_done() have run
+
+    void SetUp() override {
+        ball = world.create_scene("S").create_object("ball");
+        ball->set_world_position({0, 0, 0});
+    }
+
+    // A completion callback that counts its calls in `done`.
+    std::function<void()> count_done() {
+        return [this] { ++done; };
+    }
+
+    struct Heights {
+        float lowest;
+        float highest;
+    };
+
+    // Steps `frames` frames and returns the extremes of the ball's y, read before the first frame and
+    // after each one.
+    Heights step_watching_height(int frames) {
+        const float start = ball->world_position().y;
+        Heights seen{start, start};
+        for (int i = 0; i < frames; ++i) {
+            hb.step();
+            const float y = ball->world_position().y;
+            seen.lowest = std::min(seen.lowest, y);
+            seen.highest = std::max(seen.highest, y);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Tweens, MoveOneAxisLeavesTheOthersToOtherTweens) {
-    int done = 0;
     // 0.125 and 0.25 are exact in binary, unlike 0.1f: a tween lasts exactly the float it is given.
-    engine::tween::move_y(*ball, 2.0f, 0.125f).set_ease(engine::Ease::Linear).on_complete([&] { ++done; });
+    engine::tween::move_y(*ball, 2.0f, 0.125f).set_ease(engine::Ease::Linear).on_complete(count_done());
     engine::tween::move_z(*ball, 10.0f, 0.25f).set_ease(engine::Ease::Linear);
     // Eight frames of 1/64 s are exactly 0.125 s, so the first tween is unfinished after seven and
     // ends on the eighth. The second is then halfway, at z = 5.
@@ -74,44 +115,30 @@
 }
 
 TEST_F(Tweens, JumpPeaksAtItsHeightAndCompletesOnce) {
-    int done = 0;
-    ball->set_world_position({0, 0, 0});
-    engine::tween::jump_to(*ball, {0, 0, 4}, 5.0f, 1, 1.0f).set_ease(engine::Ease::Linear).on_complete([&] { ++done; });
-    float highest = 0.0f;
-    // Sixty frames are 1.2 s, which runs past the 1 s jump and would expose a second completion or
-    // a drift after landing.
-    for (int i = 0; i < 60; ++i) {
-        hb.step();
-        highest = std::max(highest, ball->world_position().y);
-        // Index 24 is the 25th step, and 25 x 0.02 s is half the jump: the peak in height and half
-        // the distance.
-        if (i == 24) {  // t = 0.5 s
-            EXPECT_NEAR(ball->world_position().y, 5.0f, 1e-4f);
-            EXPECT_NEAR(ball->world_position().z, 2.0f, 1e-4f);
-        }
-    }
-    EXPECT_NEAR(highest, 5.0f, 1e-4f);
+    engine::tween::jump_to(*ball, {0, 0, 4}, 5.0f, 1, 1.0f).set_ease(engine::Ease::Linear).on_complete(count_done());
+    // 25 x 0.02 s is half the jump: the peak in height and half the distance.
+    const Heights rise = step_watching_height(25);
+    EXPECT_NEAR(rise.highest, 5.0f, 1e-4f);
+    EXPECT_NEAR(ball->world_position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(ball->world_position().z, 2.0f, 1e-4f);
+    // Sixty frames in all are 1.2 s, which runs past the 1 s jump and would expose a second
+    // completion or a drift after landing.
+    const Heights fall = step_watching_height(35);
+    EXPECT_NEAR(fall.highest, 5.0f, 1e-4f);
     EXPECT_EQ(ball->world_position(), glm::vec3(0, 0, 4));
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweens, NegativeJumpHeightDips) {
-    ball->set_world_position({0, 0, 0});
     engine::tween::jump_to(*ball, {0, 0, 0}, -0.2f, 1, 0.1f).set_ease(engine::Ease::Linear);
-    float lowest = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        hb.step();
-        lowest = std::min(lowest, ball->world_position().y);
-    }
     // The jump lasts five frames, so its lowest point at 0.05 s falls between two of them; the
     // limit is therefore looser than -0.2.
-    EXPECT_LT(lowest, -0.15f);
+    EXPECT_LT(step_watching_height(6).lowest, -0.15f);
     EXPECT_EQ(ball->world_position().y, 0.0f);
 }
 
 TEST_F(Tweens, TweenOnADestroyedObjectEndsQuietly) {
-    int done = 0;
-    engine::tween::move_y(*ball, 3.0f, 0.1f).on_complete([&] { ++done; });
+    engine::tween::move_y(*ball, 3.0f, 0.1f).on_complete(count_done());
     world.destroy(ball);
     hb.step(10);
     // The completion belongs to a tween that never reached its end, so it is dropped, and the
@@ -180,11 +207,10 @@
 TEST_F(Tweens, AThrowingCompletionIsLoggedAndTheOtherTweensStillEnd) {
     test_files::LogCapture log;
     auto* other = world.active_scene()->create_object("other");
-    int done = 0;
     // Both tweens last two frames' time and end together, with the throwing one started first, so
     // the exception must not stop the second from reaching its end.
     engine::tween::move_y(*ball, 1.0f, 0.04f).on_complete([] { throw std::runtime_error("tile gone"); });
-    engine::tween::move_y(*other, 1.0f, 0.04f).on_complete([&] { ++done; });
+    engine::tween::move_y(*other, 1.0f, 0.04f).on_complete(count_done());
     hb.step(3);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(other->world_position().y, 1.0f);
